The texture gizmos hold on to things that are no longer theirs. The planar gizmo keeps the material when the target has another projection, or no picture settings. The UV gizmo keeps the aspect ratio of the last picture after the picture is gone or has no usable size. A triplanar, UV or tire gizmo destroyed during a drag is still bound to its material, so the material preview may stay paused. Only the gizmo in use should hold a material, the others should let go before it is bound, the ratio should fall back to 1, and destruction should release all four.

The method connect is meant to give the gizmo of the present projection type what it edits and to give the other gizmos nothing. For the three anchored gizmos it already does so: each gets the material only if the settings exist and its own type equals type, and otherwise a null osg::MaterialPtr. The planar gizmo is treated differently. It gets the material unconditionally, and only its node depends on isPlanar and on target.projection().

As a result, the planar gizmo with a UV target has a null node but a live material. Its handles are probably hidden, because it has no node, so nothing wrong appears on screen. But the gizmo offers getMaterial and isConnectedTo to any host, and both then claim that it edits a material that belongs to the UV gizmo. The same happens when target.settings() is null: the anchored gizmos get nothing, while the planar one still gets whatever material the surface has.

The second leftover is the aspect ratio. The present lines call uv.setAspectRatio only if there is an image with a height above 0, and in every other case they leave the ratio alone. The height check rightly avoids a division by zero, but skipping the call means that the UV gizmo keeps the ratio of some earlier picture. The UV gizmo itself does not use the number and stores it for the host, so a stale value reaches whoever reads it back.

Take a picture of 1024 by 512. Under the present lines connect sets the ratio to 2. If the picture is then removed and connect runs again, image is null, the condition is false and getAspectRatio still answers 2. Under the new lines the first call also gives 2, and the second gives 1, which is the value a UV gizmo has before any picture is known.

The width deserves the same care. A picture of 0 by 512 passes the present check and yields a ratio of 0, which makes no sense as width by height and would hurt anyone who divides by it. I require both sides to be above 0 and answer 1 otherwise. A picture of 512 by 0 also gives 1 now, where today it gives the ratio of the previous picture. This fits into one small function, aspectRatioOf, so that connect always sets the ratio and has no case in which it stays silent.

The third leftover is in the destructor, which clears the node of the planar gizmo and does nothing for the other three. The anchored gizmos pause the host's material preview from the first step of a drag and resume it when the drag stops. Deactivating them deliberately does not end a drag, but replacing their material does, and that also resumes the preview. The planar gizmo's own destructor is documented to resume a pause that is owed, while those of the anchored gizmos are only documented to unregister the instance and release the handles. So if this object is destroyed while a UV handle is being dragged, the preview probably stays paused.

I therefore want a single notion of letting go, used by both connect and the destructor. Two overloads named release are enough. For an anchored gizmo, release hands over a null material, which is the documented way to end its drag. For the planar gizmo it first sets a null node, which ends a drag and any owed pause, and then takes the material away. I prefer that order because the planar gizmo then still has its material while its drag is being ended.

An alternative would be to call cancelDrag or stopManipulator on the gizmos. Cancelling restores the start values and sends them out as an edit, which is wrong when the user has only closed the editor or switched projections. Stopping needs an interaction context, which this class does not have. Replacing the material has the right meaning and is already what connect does for anchored gizmos that go out of use.

The order inside connect matters as well. Today the planar gizmo is bound first, and the anchored ones are updated afterwards. Suppose a UV drag has paused the preview and the target then becomes planar. Binding the planar gizmo to a node prepares it, which pauses the preview too, and only then does the UV gizmo lose its material and resume the preview. If the host keeps a simple paused flag, which I have not checked, that late resume undoes the planar gizmo's pause. Releasing the gizmos that are not in use before binding the one in use avoids the question entirely.

To keep the rule in one place I use a small lambda, isEdited, which is true for a type if the settings exist and the type is the present one. Both the releasing and the binding ask it, so the planar gizmo can no longer follow a different rule from the others. When the planar gizmo is in use, it gets the material first and then the node, in the same order as now. It still gets a null node if the target has no projection.

Consider a target with settings and UV projection whose material is M. Under the present lines the planar gizmo ends with material M and a null node, triplanar and tire with a null material, and uv with M. Under the new lines the planar gizmo ends with a null material and a null node, and the other three are as before. With planar projection and an existing projection node, the planar gizmo gets M and the target's object under both versions.

I keep passing the component name and gui to the released gizmos in connect, because the present lines do that for every gizmo and a host might read them back. Clearing them would be a further visible difference that the problem does not call for. In the destructor there is no target and the gui object may be about to go as well, so there I pass an empty name and a null gui.

Repeated calls of connect for the same target should stay harmless. A gizmo that has already let go gets a null material again, which the anchored ones already receive on each call today. The gizmo in use gets the same material, component and gui as now, so an ongoing drag should fare exactly as it does under the present lines. The public signatures stay as they are, so callers need no change.

A test should connect a planar target, switch it to UV, follow and connect again, and then check that the planar gizmo has no material while the UV gizmo has it. Another should connect a target without settings and expect no material in any gizmo. For the ratio, 1024 by 512 should give 2, and removing the picture should give 1. Finally, destroying the gizmos after the first step of a UV drag should leave the material preview running, which is the case most worth pinning down because it would be the hardest to notice by reading the code.

@@ -15,6 +15,35 @@
 constexpr float kMostSize = 150.0F;
 constexpr float kLeastUvSize = 0.01F;
 constexpr float kMostUvSize = 0.1F;
+// Aspect ratio as long as no picture tells one; the gizmos start with the same.
+constexpr float kAspectWithoutPicture = 1.0F;
+
+// Width by height of a picture, e.g. 2 for 1024 by 512. Without a picture, or for one without
+// area, it is that of a square, so that no ratio of an earlier picture is left.
+float aspectRatioOf(const osg::ImagePtr& image)
+{
+    const bool hasArea = image != osg::NullFC && image->getWidth() > 0 && image->getHeight() > 0;
+    if (!hasArea) {
+        return kAspectWithoutPicture;
+    }
+    return static_cast<float>(image->getWidth()) / static_cast<float>(image->getHeight());
+}
+
+// Takes the material from a gizmo at an anchor. This also ends a drag and resumes the material
+// preview that the drag has paused; deactivating the gizmo would do neither.
+void release(AnchoredTextureManipulator& gizmo, const std::string& component,
+             nbStateChunkBase* gui)
+{
+    gizmo.setMaterialComponent(osg::MaterialPtr(), component, gui);
+}
+
+// Takes object and material from the planar gizmo. The null node ends a drag and a pause of the
+// preview, so it comes first, while the gizmo still has its material.
+void release(PlanarTextureManipulator& gizmo, const std::string& component, nbStateChunkBase* gui)
+{
+    gizmo.setNode(osg::NodePtr());
+    gizmo.setMaterialComponent(osg::MaterialPtr(), component, gui);
+}
 
 }  // namespace
 
@@ -85,8 +114,13 @@
 
 TextureGizmos::~TextureGizmos()
 {
-    // Detaches the planar gizmo from any object before it goes.
-    planar.setNode({});
+    // Every gizmo lets go of what it edits before it goes, so that a drag that is still under way
+    // does not leave the material preview paused. The gui may be about to go, too.
+    const std::string noComponent;
+    release(planar, noComponent, nullptr);
+    release(triplanar, noComponent, nullptr);
+    release(uv, noComponent, nullptr);
+    release(tire, noComponent, nullptr);
 }
 
 nbec::manipulator::AbstractManipulator& TextureGizmos::current()
@@ -105,30 +139,39 @@
 void TextureGizmos::connect(const TextureTarget& target, nbStateChunkBase& gui)
 {
     const osg::MaterialPtr material = target.material();
+    const std::string& component = target.component();
     // Whether the target has a picture's settings at all.
     const bool isThere = target.settings() != osg::NullFC;
-    planar.setMaterialComponent(material, target.component(), &gui);
-    const bool isPlanar = type == Settings::PlanarProjection;
-    // The planar gizmo gets the object only for a planar projection that exists; otherwise it is
-    // given a null node.
-    planar.setNode(isPlanar && target.projection() != osg::NullFC ? target.object()
-                                                                  : osg::NodePtr());
+    // Only the gizmo of the present type has something to edit, and none has without settings.
+    const auto isEdited = [this, isThere](Type itsType) { return isThere && itsType == type; };
     const std::pair<AnchoredTextureManipulator*, Type> anchored[] = {
         { &triplanar, Type::TriplanarProjection },
         { &uv, Type::UVProjection },
         { &tire, Type::TireProjection },
     };
+    // The gizmos that are not in use let go before the one in use is bound: ending a drag resumes
+    // the material preview, which must not undo a pause that the newly bound gizmo asks for.
+    if (!isEdited(Type::PlanarProjection)) {
+        release(planar, component, &gui);
+    }
     for (const auto& [gizmo, itsType] : anchored) {
-        // Only the gizmo of the present type gets the material; the others get null.
-        gizmo->setMaterialComponent(isThere && itsType == type ? material : osg::MaterialPtr(),
-                                    target.component(), &gui);
-    }
-    const osg::ImagePtr image = target.image();
-    // Zero height is skipped to avoid dividing by it; e.g. 1024 by 512 gives an aspect of 2.
-    if (image != osg::NullFC && image->getHeight() > 0) {
-        uv.setAspectRatio(static_cast<float>(image->getWidth()) /
-                          static_cast<float>(image->getHeight()));
-    }
+        if (!isEdited(itsType)) {
+            release(*gizmo, component, &gui);
+        }
+    }
+    if (isEdited(Type::PlanarProjection)) {
+        planar.setMaterialComponent(material, component, &gui);
+        // The node comes after the material, as the gizmo reads the projection when it gets it.
+        // Without a projection there is nothing to place the handles on.
+        planar.setNode(target.projection() != osg::NullFC ? target.object() : osg::NodePtr());
+    }
+    for (const auto& [gizmo, itsType] : anchored) {
+        if (isEdited(itsType)) {
+            gizmo->setMaterialComponent(material, component, &gui);
+        }
+    }
+    // Set in any case, so that the ratio never stays that of an earlier picture.
+    uv.setAspectRatio(aspectRatioOf(target.image()));
 }
 
 void TextureGizmos::setAnchor(const osg::NodePtr& node, const osg::Pnt3f& place)
